When a sprite is renamed, dropped from the sprite list or moved between the built-in set and the package, qv_art leaves its old PNG in the output folder, where it can still be packed and shipped. Please let a run deal with such leftovers in the `--builtin` and `--package` folders: `--stale list` prints them, `--stale remove` deletes them. Files the same run produces, including a contact sheet or icons kept inside those folders, must stay. After a run with errors nothing may be deleted. Without the option, the tool should behave as it does today.

The generator only ever adds or replaces files. For each sprite, `main` picks `options.builtin` or `options.package` from `def.home` and hands `dir / (def.name + ".png")` to `WritePng`. No step afterwards compares the folder with the sprite list, so the folder slowly becomes the union of every list the tool has ever been run with.

This matters because the opening comment ties the output to a data step that repacks what changed. I infer that this step takes the folder as it finds it, so an orphaned PNG probably goes on being shipped. A leftover can also hide a mistake: a screen that still asks for the old name keeps finding a picture on a developer's machine, while a clean build has none.

Take a sprite `star_big` with `Home::Package` that is renamed to `star_large`. Today the next run writes `star_large.png` into the package folder and `star_big.png` stays beside it. With `--stale list` the run also prints `art: stale` followed by the full path of `star_big.png` and leaves the file in place. With `--stale remove` it deletes that file and prints `art: removed` with the same path.

Moving a sprite between homes is the less obvious case. If `bar` changes from `Home::BuiltIn` to `Home::Package`, its name is still in the list, so a comparison by name would call the old `bar.png` in the built-in folder current. I therefore compare whole paths. The run's output is then the package copy alone, and the built-in copy is correctly seen as stale.

The most reliable place to learn what a run produces is `WritePng`, since sprites, the contact sheet and the application icons all go through it. It gets an `outputs` set and records its path as its first action, before it can find that the file is already up to date. Rebuilding the expected paths from the sprite list would be a second copy of the naming rule, and it would miss the sheet and the icons.

Those two matter because nothing stops somebody from pointing `--sheet` or `--icons` at a place inside the package folder. Since both land in `outputs`, the scan leaves them alone. If a later run omits `--sheet` while an old sheet is still in that folder, the sheet does count as stale, which is right: that run did not produce it.

I scan only the built-in and package folders, not the icons folder. `WriteAppIcons` writes to `<n>x<n>/apps/quorvel.png`, the usual layout of a desktop icon theme, and such a tree may hold icons of other programs. Deleting unknown PNGs there would be dangerous, and the need here concerns sprites.

Deletion has to be asked for. An output folder may hold a hand-made PNG that the tool knows nothing about, and a default that deletes it would be a nasty surprise. That is also why there are two modes: `list` lets a maintainer look first, and `remove` acts. The option takes a value because `ParseOptions` reads each value from `argv[i + 1]` and rejects an even `argc`; a bare flag would break that pairing. Any other value gets its own message and makes `ParseOptions` return false.

Errors need care, because a sprite that failed in this run may still have a good file from an earlier one. When `ok` is false by the end, I do not scan at all and say so on stderr. This is stricter than necessary, since a failed contact sheet also blocks the scan, but it is a single rule that is easy to explain, and the next clean run does the work.

Paths must be compared in one spelling. The user may pass `out/pkg`, `./out/pkg` or a path through a symbolic link, and one folder may even lie inside the other. `Resolved` makes the path absolute and canonicalises its parent folder, while `FindStale` starts from the canonical form of the folder it walks. I leave the last component unresolved on purpose: if a stale entry is itself a link, the link is what should go, not the file it points to.

The walk is recursive, because a sprite name containing a slash would land in a subfolder. It considers regular files ending in `.png`, and also `.png.tmp`, since `WritePng` goes through a temporary name and an interrupted run can probably leave such a file behind. Other files are ignored. Emptied subfolders stay, which I accept because they hold no pictures.

Finding and deleting are separate steps. Removing entries while a `recursive_directory_iterator` is walking the same tree makes it unspecified what the iterator still reports. Collecting into a `std::set` first avoids that, gives sorted messages, and means that a file reached through both folders is handled once. A folder that does not exist has nothing stale in it, so `FindStale` accepts it; this happens if no sprite has that home. A folder that cannot be read is an error, and then nothing is deleted in either folder, because both scans finish before the first removal.

The result feeds into `ok`, so a failed scan or a failed deletion makes the tool return 1. Listing leftovers does not count as a failure, since `list` is there to inform. Without `--stale`, the mode is `Stale::Ignore`, neither the scan nor its messages run, and the final sprite count is printed as before. The usage line and the opening comment have to mention the option, and the `WritePng` comment has to mention the recording.

A test should run the tool into a temporary folder and plant an unlisted PNG there. It should see the file survive a plain run and `--stale list`, and disappear under `--stale remove` while every listed sprite remains. It should also cover a copy in the wrong home folder, a contact sheet written inside the package folder, a package path given through a symbolic link, a text file that must be left alone, and an unknown value such as `--stale all`, which must be refused. The failure case matters most: with an unwritable sheet path and `--stale remove`, the planted file must still be there and the tool must return 1.

@@ -2,10 +2,14 @@
 // (built-in ones and the "sprite" package), plus a contact sheet of the whole set and the
 // application icon at the desktop's sizes (DIR/<n>x<n>/apps/quorvel.png, for the package).
 //
-//   qv_art --builtin DIR --package DIR [--sheet FILE] [--icons DIR]
+//   qv_art --builtin DIR --package DIR [--sheet FILE] [--icons DIR] [--stale list|remove]
 //
 // Output is deterministic; a file whose bytes would not change is left alone, so the data
 // step repacks only what really changed.
+//
+// A sprite that was renamed, dropped or moved to the other home leaves its old PNG behind.
+// --stale looks for such files in the built-in and package folders after a run without errors:
+// "list" prints them, "remove" deletes them. Without it they are left alone.
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +39,9 @@
 }
 
 /// Writes `surface` as PNG (cairo un-premultiplies the alpha), its rows unfiltered, unless the file already holds
-/// those bytes; through a temporary name so a failed run leaves no half file.
-bool WritePng(cairo_surface_t* surface, const fs::path& path) {
+/// those bytes; through a temporary name so a failed run leaves no half file. `path` is recorded in `outputs`.
+bool WritePng(cairo_surface_t* surface, const fs::path& path, std::set<fs::path>& outputs) {
+    outputs.insert(path);
     std::vector<unsigned char> bytes;
     if (cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "art: could not encode %s\n", path.c_str());
@@ -67,8 +72,12 @@
     return !ec;
 }
 
+/// What to do with pictures in the sprite folders that this run did not produce.
+enum class Stale { Ignore, List, Remove };
+
 struct Options {
     fs::path builtin, package, sheet, icons;
+    Stale stale = Stale::Ignore;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -78,19 +87,90 @@
         else if (key == "--package") o.package = argv[i + 1];
         else if (key == "--sheet") o.sheet = argv[i + 1];
         else if (key == "--icons") o.icons = argv[i + 1];
-        else {
+        else if (key == "--stale") {
+            const std::string mode = argv[i + 1];
+            if (mode != "list" && mode != "remove") {
+                std::fprintf(stderr, "art: --stale takes list or remove, not %s\n", mode.c_str());
+                return false;
+            }
+            o.stale = mode == "list" ? Stale::List : Stale::Remove;
+        } else {
             std::fprintf(stderr, "art: unknown option %s\n", key.c_str());
             return false;
         }
     }
     if (argc % 2 == 0 || o.builtin.empty() || o.package.empty()) {
-        std::fprintf(stderr, "usage: qv_art --builtin DIR --package DIR [--sheet FILE] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: qv_art --builtin DIR --package DIR [--sheet FILE] [--icons DIR] "
+                             "[--stale list|remove]\n");
         return false;
     }
     return true;
 }
 
-bool WriteAppIcons(const fs::path& folder) {
+/// `path` with its folder absolute and free of links, so that two spellings of one file compare
+/// equal. The file name itself is not followed if it is a link.
+fs::path Resolved(const fs::path& path, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path();
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    return ec ? fs::path() : folder / path.filename();
+}
+
+/// A PNG, or the temporary file of one that an interrupted run left.
+bool IsPicture(const fs::path& path) {
+    if (path.extension() == ".tmp") return path.stem().extension() == ".png";
+    return path.extension() == ".png";
+}
+
+/// Adds the pictures anywhere under `folder` that are not in `current` (resolved paths) to `stale`.
+bool FindStale(const fs::path& folder, const std::set<fs::path>& current, std::set<fs::path>& stale) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) return true;  // no sprite has this home
+    const fs::path root = fs::canonical(folder, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec) it = fs::recursive_directory_iterator(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;  // such an entry is no regular file to us
+        const fs::path& path = it->path();
+        if (IsPicture(path) && it->is_regular_file(unreadable) && !current.contains(path)) stale.insert(path);
+        it.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "art: could not scan %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+/// Lists or removes the stale pictures of both sprite folders. Everything is found before the
+/// first file is removed, so a folder that cannot be read costs no file.
+bool HandleStale(const Options& o, const std::set<fs::path>& outputs) {
+    std::set<fs::path> current, stale;
+    for (const fs::path& output : outputs) {
+        std::error_code ec;
+        current.insert(Resolved(output, ec));
+        if (ec) {
+            std::fprintf(stderr, "art: could not resolve %s: %s\n", output.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    if (!FindStale(o.builtin, current, stale) || !FindStale(o.package, current, stale)) return false;
+    bool ok = true;
+    for (const fs::path& path : stale) {
+        if (o.stale == Stale::List) {
+            std::printf("art: stale %s\n", path.c_str());
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "art: could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+            ok = false;
+        } else {
+            std::printf("art: removed %s\n", path.c_str());
+        }
+    }
+    return ok;
+}
+
+bool WriteAppIcons(const fs::path& folder, std::set<fs::path>& outputs) {
     bool ok = true;
     for (const int size : kAppIconSizes) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -99,7 +179,7 @@
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && ok;
         cairo_destroy(cr);
         const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        ok = WritePng(surface, folder / box / "apps" / "quorvel.png") && ok;
+        ok = WritePng(surface, folder / box / "apps" / "quorvel.png", outputs) && ok;
         cairo_surface_destroy(surface);
     }
     return ok;
@@ -114,6 +194,7 @@
 
     const SpriteList sprites = AllSprites();
     std::set<std::string> names;
+    std::set<fs::path> outputs;  // every file this run stands for, rewritten or not
     std::vector<Drawn> drawn;
     bool ok = true;
     for (const SpriteDef& def : sprites) {
@@ -135,16 +216,21 @@
         }
         cairo_destroy(cr);
         const fs::path& dir = def.home == Home::BuiltIn ? options.builtin : options.package;
-        ok = WritePng(surface, dir / (def.name + ".png")) && ok;
+        ok = WritePng(surface, dir / (def.name + ".png"), outputs) && ok;
         drawn.push_back({def.name, surface});
     }
     if (!options.sheet.empty()) {
         cairo_surface_t* sheet = MakeContactSheet(drawn);
-        ok = WritePng(sheet, options.sheet) && ok;
+        ok = WritePng(sheet, options.sheet, outputs) && ok;
         cairo_surface_destroy(sheet);
     }
     for (Drawn& d : drawn) cairo_surface_destroy(d.surface);
-    if (!options.icons.empty()) ok = WriteAppIcons(options.icons) && ok;
+    if (!options.icons.empty()) ok = WriteAppIcons(options.icons, outputs) && ok;
+    if (options.stale != Stale::Ignore) {
+        // After an error the older file of a failed sprite may be the only good one.
+        if (ok) ok = HandleStale(options, outputs);
+        else std::fprintf(stderr, "art: the run had errors; stale files were not looked for\n");
+    }
     std::printf("art: %zu sprites\n", drawn.size());
     return ok ? 0 : 1;
 }
